When one change to the meeting settles several values, the save-state hook can hear of the edit while some values are still old. After lowering the qualifying rounds from 5 to 3, it can read 3 rounds with 4 counting. The same happens with practice and final rounds, the rules type, default final tie-breaks, the archive file and class group running orders. The hook should hear of such an edit once its values are settled. Also, refreshing running orders must not mark a saved meeting modified when each group ends with the order it had, including groups holding several classes.

SetModified does two jobs. It moves the document state to modified, and on the first edit after a save or reset it calls the installed save-state hook. Later edits return early because the state is already eDocumentModified. The hook therefore gets one call for a whole series of edits, and what the meeting holds at that moment is what the hook can read.

Several setters make that call too early. SetQualifyingRounds stores m_qualifyingRounds, calls SetModified, and only then lets ApplyCountRule adjust m_qualifyingCountRounds. SetPracticeRounds has the same order. SetFinalRounds reports before it works out m_finalCountRounds and the default tie-breaks, and SetRulesType reports before the tie-breaks that follow from the rules type.

Take a saved meeting with 5 qualifying rounds, 4 of them counting, and a call of SetQualifyingRounds(3). Today the hook runs while the meeting holds 3 rounds and 4 counting rounds, and the count becomes 2 only afterwards. With the report moved to the end, the hook runs once and finds 3 and 2. The final state is the same in both cases, so the difference is only in what can be read during the call.

For the finals, going from 1 to 3 rounds under RulesType_BrcaOnRoad currently lets the hook find 3 rounds with the old count and the old tie-breaks. The new order gives it 3 rounds, 2 counting, DriverTieBreak_BestPoints and DriverTieBreak_LapsAndTimeCountingRounds. The formula for the count does not change.

An exception makes the early report worse. If the hook throws, the statements after SetModified do not run, and the meeting keeps a count that does not fit its rounds. Setting the same number of rounds again does not repair it, because that counts as unchanged. Once the report comes last, a throwing hook can no longer interrupt the values that belong to the edit.

SetDefaultFinalTieBreaks has this problem within itself. It calls SetFinalTieBreak and then SetFinalTieBreak2, and each of them can report, so the hook may see a new first tie-break beside an old second one. I choose both values in locals that start from the stored pair, compare them with that pair, store both and report once. Starting from the stored pair keeps the present result for rules types without a branch of their own: neither value changes and nothing is reported.

SetRulesType and SetFinalRounds still call SetDefaultFinalTieBreaks, and that function may report before they reach their own SetModified. This is safe, because the rules type, or the rounds and their count, are stored by then, as are both tie-breaks. The closing SetModified covers the case where the tie-breaks stay the same, and otherwise it finds the meeting already modified and does nothing.

The archive file needs more than a reordering. SetArchiveFile relies on StoreFilePath marking the meeting modified, because UpdateClassGroupRunningOrder returns at once when the meeting is not loaded. If I only moved the report to the end, a meeting that is not loaded would skip the update. Instead I set m_state to eDocumentModified without a report, run the update, put the old state back and then call SetModified. The update sees a loaded meeting, and the hook hears of the edit after the running orders are in place.

RefuseLongFileName has to come before any of this, so that a path that is too long still leaves the file name and the document state as they were. For that reason I do not go through StoreFilePath here: with the state set beforehand, its refusal would leave the meeting marked modified. An empty path skips the update, as it does now, and is still reported as a change.

UpdateClassGroupRunningOrder has a second fault besides the early report. It calls SetRunningOrder for each class it visits, so a group with several classes passes through the order of each before it ends with that of the highest-numbered one. Suppose classes 2 and 5 share a group, the archive gives them orders 3 and 7, and the group already has 7. Today the group goes from 7 to 3 and back to 7. Each step probably reports an edit through the group's change callback, so a saved meeting becomes modified although nothing differs in the end.

I collect the resulting orders in an array before touching any group. It starts with the orders the groups have now, so a group without classes keeps its own, and the ascending visit still lets the highest-numbered class decide. In the example the array holds 7, the group already holds 7, and no call is made. If the archive gave class 5 order 8, the group would go straight from 7 to 8.

Groups whose order does change still run their callbacks, which end in SetModified. While they are being set I hold m_state at eDocumentModified, so those calls return early, and then I restore the earlier state and report once. The same steps work inside SetArchiveFile: there the state is already modified, so the inner SetModified does nothing and the outer one makes the report.

I considered switching the hook off with EnableSaveStateHook(false) around each of these changes. It does not work, because SetModified stores the state even while the hook is disabled, and a change made then is not reported later. The flag is also shared by all meetings, and the race timer saves and restores it around its own work. Ordering the stores correctly needs no new shared state.

A test should install a save-state hook that reads the meeting when it receives 0, starting each time from SetSaved. It should find 3 qualifying rounds with 2 counting in the first example, and the settled count and both tie-breaks after a change of final rounds or rules type. For the archive, the hook should find the new path together with the new running orders. One more case needs a group of two classes with different archive orders that already has the higher-numbered class's order: updating the running orders should leave the saved meeting saved and the hook uncalled.

@@ -248,6 +248,8 @@
     // Only the first edit after a save or reset calls the hook. The state is stored even while the
     // hook is disabled, so a change made then is not reported later by the next edit. Calling this
     // on a meeting that is not loaded makes it loaded.
+    // The hook may read the meeting, and it may throw. A change that settles several values
+    // therefore stores all of them before it calls this.
     if (m_state == eDocumentModified)
         return;
     m_state = eDocumentModified;
@@ -401,12 +403,21 @@
 {
     if (!path || std::strcmp(path, m_archiveFile) == 0)
         return;
-    StoreFilePath(m_archiveFile, path);
-    // StoreFilePath has just marked the meeting modified, and therefore loaded, which the update
-    // requires. The running orders come from the archive as it stands in memory; the path is not
-    // opened here.
-    if (m_archiveFile[0] != '\0')
+    // Refused before anything changes, so a path that is too long leaves the old one and the
+    // document state in place.
+    RefuseLongFileName(path);
+    SafeStringCopy(m_archiveFile, path, cFileNameSize);
+    if (m_archiveFile[0] != '\0') {
+        // The update requires a loaded meeting, but the hook must not hear of the change before
+        // the running orders are in place. The state is therefore set without a report and put
+        // back for the SetModified below. The running orders come from the archive as it stands in
+        // memory; the path is not opened here.
+        const DocumentState before = m_state;
+        m_state = eDocumentModified;
         UpdateClassGroupRunningOrder();
+        m_state = before;
+    }
+    SetModified();
 }
 
 void Meeting::SetChampionshipFile(const char* path)
@@ -442,10 +453,11 @@
     if (rulesType == m_rulesType)
         return;
     m_rulesType = rulesType;
-    SetModified();
     // Reads the rules type stored just above and can overwrite tie-breaks chosen by hand, so set
     // custom tie-breaks after the rules type and the final rounds.
     SetDefaultFinalTieBreaks();
+    // Still needed when the tie-breaks stay the same, as nothing is reported for them then.
+    SetModified();
 }
 
 void Meeting::SetQualifyingType(uint8_t type)
@@ -490,16 +502,25 @@
 // stored.
 void Meeting::SetDefaultFinalTieBreaks()
 {
+    // The pair is chosen first and stored together, so the save-state hook never finds a new
+    // first tie-break beside an old second one.
+    uint8_t first = m_finalTieBreak;
+    uint8_t second = m_finalTieBreak2;
     if (m_finalRounds <= 1) {
-        SetFinalTieBreak(DriverTieBreak_QualifyingPos);
-        SetFinalTieBreak2(DriverTieBreak_None);
+        first = DriverTieBreak_QualifyingPos;
+        second = DriverTieBreak_None;
     } else if (m_rulesType == RulesType_BrcaOnRoad) {
-        SetFinalTieBreak(DriverTieBreak_BestPoints);
-        SetFinalTieBreak2(DriverTieBreak_LapsAndTimeCountingRounds);
+        first = DriverTieBreak_BestPoints;
+        second = DriverTieBreak_LapsAndTimeCountingRounds;
     } else if (m_rulesType == RulesType_BrcaOffRoad) {
-        SetFinalTieBreak(DriverTieBreak_BestPoints);
-        SetFinalTieBreak2(DriverTieBreak_LapsAndTimeBestRound);
-    }
+        first = DriverTieBreak_BestPoints;
+        second = DriverTieBreak_LapsAndTimeBestRound;
+    }
+    if (first == m_finalTieBreak && second == m_finalTieBreak2)
+        return;
+    m_finalTieBreak = first;
+    m_finalTieBreak2 = second;
+    SetModified();
 }
 
 void Meeting::SetQualifyingRounds(uint8_t rounds)
@@ -519,9 +540,10 @@
     if (IsRaceRunning() && m_currentRoundType == eQualifyingRound && m_currentRound >= rounds)
         throw InvalidValueException(cRoundsBelowCurrent, rounds);
     m_qualifyingRounds = rounds;
-    SetModified();
-    // Keeps the counting rounds from exceeding the new number of rounds.
+    // Keeps the counting rounds from exceeding the new number of rounds. Comes before the report,
+    // so the save-state hook finds a count that fits.
     ApplyCountRule(m_qualifyingCountRounds, rounds);
+    SetModified();
 }
 
 void Meeting::SetQualifyingCountRounds(uint8_t rounds)
@@ -544,12 +566,13 @@
     if (IsRaceRunning() && m_currentRoundType == eFinalRound && m_currentRound >= rounds)
         throw InvalidValueException(cRoundsBelowCurrent, rounds);
     m_finalRounds = rounds;
-    SetModified();
     // One or two finals all count; beyond that, just over half do: 3 gives 2, 4 gives 3, 5 gives
     // 3, 6 gives 4. Unlike the qualifying count, this replaces a chosen value on every change, so
     // call SetFinalCountRounds afterwards.
     m_finalCountRounds = rounds <= 2 ? rounds : std::min<uint8_t>(rounds / 2 + 1, rounds - 1);
+    // May report the change itself, so the rounds and their count are stored before it.
     SetDefaultFinalTieBreaks();
+    SetModified();
 }
 
 void Meeting::SetFinalCountRounds(uint8_t rounds)
@@ -607,8 +630,9 @@
         m_currentRoundType = ePracticeRound;
     }
     m_practiceRounds = rounds;
-    SetModified();
+    // Before the report, as for the qualifying rounds.
     ApplyCountRule(m_practiceCountRounds, rounds);
+    SetModified();
 }
 
 void Meeting::SetPracticeOverallType(uint8_t type)
@@ -716,13 +740,36 @@
     if (!IsLoaded())
         return;
     Archive& archive = GetArchive();
+    // The resulting orders are collected before any group changes. Otherwise a group of several
+    // classes would take the order of each in turn, and count as edited even when it ends with the
+    // order it had. A group without classes keeps its present order.
+    uint8_t orders[cMaxClassGroups];
+    for (uint8_t g = 0; g < cMaxClassGroups; ++g)
+        orders[g] = m_classGroups[g].GetRunningOrder();
     for (uint8_t c = 0; c < cMaxClasses; ++c) {
         // A class taken out of every group has no running order to pass on.
         uint8_t group = FindClassGroupOfClass(c);
         // Classes are visited in ascending order, so when a group holds several, the
-        // highest-numbered one passes its running order last: with classes 2 and 5 together, class
-        // 5 follows class 2.
+        // highest-numbered one decides: with classes 2 and 5 together, the order of class 5
+        // replaces that of class 2.
         if (group < cMaxClassGroups)
-            m_classGroups[group].SetRunningOrder(archive.GetClass(c).GetRunningOrder());
-    }
-}
+            orders[group] = archive.GetClass(c).GetRunningOrder();
+    }
+
+    // Each changed group reports through its callback. With the state already modified those
+    // reports do not reach the save-state hook, which hears of the change once, after the last
+    // group is set.
+    const DocumentState before = m_state;
+    bool changed = false;
+    for (uint8_t g = 0; g < cMaxClassGroups; ++g) {
+        if (orders[g] == m_classGroups[g].GetRunningOrder())
+            continue;
+        changed = true;
+        m_state = eDocumentModified;
+        m_classGroups[g].SetRunningOrder(orders[g]);
+    }
+    if (!changed)
+        return;
+    m_state = before;
+    SetModified();
+}
